When an older result file ends early, the user learns only that part of the competition was read. Whether that part is missing a few branches or nearly everything has to be worked out by going through the age classes.

The early-end message should carry, as its detail, how much the competition holds after the import: the number of age classes, how many of those have no starters, the number of participants (or teams in a team competition), and the number of branches. The message text itself and the imported data must stay as they are.

ImportFile runs the reader and then asks the shared CheckedReader whether a read ran into the end of the file. If so, it calls ReportMessage with kEndedEarlyMessage and nothing else. That text is fixed, and it says that the file ends prematurely and that only part of the competition was read. The competition that was just filled is at hand in the same function, but none of its contents reach the user.

The loss can be tiny or nearly total. A file that lacks only its final byte and a file that stops inside its first age class produce exactly the same message. The user has to decide whether to look for a better copy or type in the rest by hand, and the message gives no help with that.

ReportMessage already has a second form that takes a detail next to the message, and the detail is meant to be shown apart from the text. That suits this case well. kEndedEarlyMessage stays word for word, so anything that compares it is unaffected, and a hook installed through SetMessageHook receives the same single text as before because it is never given details. Only a hook that accepts details gets more than today.

I considered putting the counts into the message itself. That would change a text other code may compare, and it would force the counts on every hook. I also considered reporting the file position at which reading stopped. For an early end, that is more or less the size of the file, which tells a user nothing about the competition. Comparing the counts the file announces with what was read would be more precise, but those numbers live inside the individual readers, and the FileReader signature has no way to return them. Counting what the competition holds works for any reader that ImportFile runs, including the one for PQN files.

The detail therefore describes the state after the import instead of claiming what the file contained. This matters because Insert can refuse an age class equal to one already held, so the number of classes read and the number kept can differ. The wording "Im Wettkampf stehen jetzt" is true in either case. The importers are meant to fill a new competition, so the totals are the result of this import.

One number needs extra care. An age class cut short is still inserted with whatever was read of it, and that can be its header alone. A bare count would make such a class look like a complete one. I therefore add in parentheses how many classes have no starters, and only when there is at least one. An empty class may also be legitimate, so the text states the fact and does not call the class damaged. The comment at the end of ImportAgeClass should mention that a cut class takes part in these counts, since that is where someone would change the behaviour.

Suppose an individual competition's file ends after the header of its third age class, and the first two classes hold 17 participants together. Under the present lines the user gets kEndedEarlyMessage with no detail. Under the new lines the message is the same, and the detail reads "Im Wettkampf stehen jetzt: 3 Altersklassen (1 ohne Teilnehmer), 17 Teilnehmer, keine Gliederungen." The user sees at once that one class needs its participants and that the branches are missing.

At the other extreme, suppose a file ends inside the competition header, so nothing is inserted. The detail then reads "Im Wettkampf stehen jetzt: keine Altersklassen, keine Teilnehmer, keine Gliederungen.", assuming a new competition starts as an individual one, which is probably the case. That is a little repetitive, but it is unambiguous, and I see no need for a special sentence. In a team competition the noun becomes "Mannschaften", chosen through IsIndividual, so an unknown kind is treated as a team competition just as it is elsewhere in the model.

German needs singular and plural forms, so a small pair of words per noun goes through one function that handles zero, one and more. "Teilnehmer" is the same in both forms, while "Altersklasse", "Mannschaft" and "Gliederung" are not. The finished sentence stays far below the 255 characters to which ReportMessage cuts a detail, even with large counts. None of the words has an umlaut, so the source encoding is no concern. The counting only reads the competition and runs after the reader has finished, so it cannot influence the import.

A test should install a detailed hook and import a file cut after an age class header, then check both the unchanged message and the exact detail. Further cases worth pinning down are a single age class with a single starter, for the singular forms, and a team competition. A complete file must still produce no early-end message, and a plain message hook must still receive kEndedEarlyMessage alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that importers of older result files share. ImportFile runs a reader from
- * position 0 and reports an early end; for 1.x files the competition header comes first, then the
- * age classes with their participants, then the branches. Headers, entries and participants are
+ * position 0 and reports an early end, together with counts of what the competition holds by then.
+ * For 1.x files the competition header comes first, then the age classes with their participants,
+ * then the branches. Headers, entries and participants are
  * read whole into a buffer and then taken apart by the Field functions. The header must come
  * before the lists, because the competition's kind decides which name fields of a participant are
  * used. Reading stops at the first failure, and age classes inserted before it stay.
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/LegacyImport.h"
@@ -26,6 +29,47 @@
 
 namespace vivure::legacy {
 
+namespace {
+
+// The two forms of a noun that is counted in the detail of kEndedEarlyMessage.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr CountedNoun kAgeClassNoun{"Altersklasse", "Altersklassen"};
+constexpr CountedNoun kPersonNoun{"Teilnehmer", "Teilnehmer"};
+constexpr CountedNoun kTeamNoun{"Mannschaft", "Mannschaften"};
+constexpr CountedNoun kBranchNoun{"Gliederung", "Gliederungen"};
+
+// "keine Altersklassen", "1 Altersklasse", "4 Altersklassen".
+std::string CountText(int32_t count, const CountedNoun& noun) {
+    if (count == 0) return "keine " + std::string(noun.other);
+    return IntegerText(count) + " " + std::string(count == 1 ? noun.one : noun.other);
+}
+
+int AgeClassesWithoutStarters(const Competition& competition) {
+    int empty = 0;
+    for (int i = 0; i < competition.Count(); ++i)
+        if (competition.AgeClassAt(i)->Count() == 0) ++empty;
+    return empty;
+}
+
+// What the competition holds after an import that ended early. It counts what was kept, not what
+// the file announced: an age class equal to one already held, for example, is missing here.
+std::string KeptText(const Competition& competition) {
+    const CountedNoun& starter = competition.IsIndividual() ? kPersonNoun : kTeamNoun;
+    std::string text = "Im Wettkampf stehen jetzt: " + CountText(competition.Count(), kAgeClassNoun);
+    // A class cut short right after its header is kept too; without this it would look complete.
+    const int empty = AgeClassesWithoutStarters(competition);
+    if (empty > 0) text += " (" + IntegerText(empty) + " ohne " + std::string(starter.other) + ")";
+    text += ", " + CountText(competition.TotalParticipants(), starter);
+    text += ", " + CountText(competition.Branches().Count(), kBranchNoun) + ".";
+    return text;
+}
+
+}  // namespace
+
 // The length byte is limited twice, first by taken and then by what is left of the record. With a
 // record of 10 bytes, offset 6, a length byte of 9 and taken 7, the first limit gives 7 and the
 // second 10 - 6 - 1 = 3, so three characters come back.
@@ -56,7 +100,9 @@
     read(competition, stream, in);
     // Readers stop with a plain return, so the CheckedReader they shared is asked here whether the
     // file ended early.
-    if (in.EndedEarly()) ReportMessage(kEndedEarlyMessage);
+    // The message is the same for every file; the counts go into its detail, which a plain message
+    // hook does not receive.
+    if (in.EndedEarly()) ReportMessage(kEndedEarlyMessage, KeptText(competition));
 }
 
 // A value from a 16-bit field stays in range: the largest, 32767, becomes 3276700.
@@ -219,7 +265,8 @@
     if (competition.InsertWouldOverflow(*ageClass)) return false;
     competition.Insert(std::move(ageClass));
     // A cut class has just been inserted and still gives false, because the next class could not
-    // be read from this position.
+    // be read from this position. It counts in the detail of the early-end message, there as a
+    // class without starters when the file ended before its first participant.
     return end == ClassEnd::kComplete;
 }
 
